When a stream or frame carries a mastering-display block that gives neither primaries nor luminance, HdrMetadata still records it as mastering data. The source then seems to have HDR10 display metadata although none was stated, and Any() returns true for it. Such a block should read as absent from both FromStream and FromFrame, while a block that gives either part should be kept as it is today.

FromStream and FromFrame both decide whether mastering data exists from the size of the side data alone. If the buffer is at least sizeof(AVMasteringDisplayMetadata), they copy it and assign it to metadata.mastering. The struct has its own flags, has_primaries and has_luminance, which say whether its values mean anything, and neither function looks at them. A full-sized block with both flags at 0 therefore becomes an engaged optional whose contents state nothing.

This matters because the rest of the program relies on the optional. Any() returns true as soon as mastering has a value. The output planning also has a path that calls FromFirstPicture, for files that keep the data only in their pictures. That path is probably taken only when the stream gave nothing, so an empty block on the stream would hide real values in the first picture. AddTo would probably hand the empty block on to the encoder's coded side data as well.

I want the check where the bytes are read, because that is where "present" is decided. Testing the flags in each consumer would repeat the rule and leave Any() wrong. The two readers already duplicate the size check and the copy, so I put both, together with the flag check, in one helper, ReadMastering, which returns a std::optional. FromStream can pass its pointer and size straight in, since the helper treats a null pointer as absent. FromFrame still has to check side before reading side->data and side->size. The content light block has no such flags, so its reading stays as it is.

Take a stream block of full size with has_primaries 0 and has_luminance 0. At present FromStream stores it, and Any() is true even without light data. With the helper, mastering stays empty, and Any() is false unless light data is present. Now take a block with has_luminance 1, has_primaries 0 and a maximum of 1000 cd/m2. It is stored today and it is still stored, with its flags and values unchanged. The condition must therefore reject a block only when both flags are unset. Requiring both to be set would discard a luminance range that the source really stated. A block shorter than the struct is ignored before and after.

A test should give FromFrame a frame whose mastering side data has both flags at 0 and expect mastering to be empty and Any() to be false. It should then set one flag at a time and expect the block to be kept with its values intact. The same cases belong on FromStream, along with one where an empty mastering block sits beside a valid light block, to pin down that light is still read. No signature changes, so callers need no adjustment; the one difference they can notice is that an empty block no longer counts as metadata.

@@ -52,6 +52,20 @@
     entry.type = type;
     entry.data = copy;
     entry.size = size;
+}
+
+// A block that sets neither has_primaries nor has_luminance says nothing of the display, so it
+// reads as absent, just as a block shorter than the struct does. One flag is enough to keep the
+// block, and its values are handed on as they came, flags included.
+std::optional<AVMasteringDisplayMetadata> ReadMastering(const uint8_t *data, std::size_t size)
+{
+    if (!data || size < sizeof(AVMasteringDisplayMetadata))
+        return std::nullopt;
+    AVMasteringDisplayMetadata mastering{};
+    std::memcpy(&mastering, data, sizeof mastering);
+    if (!mastering.has_primaries && !mastering.has_luminance)
+        return std::nullopt;
+    return mastering;
 }
 
 } // namespace
@@ -103,11 +117,7 @@
     std::size_t size = 0;
     const uint8_t *data
         = av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-    if (data && size >= sizeof(AVMasteringDisplayMetadata)) {
-        AVMasteringDisplayMetadata mastering{};
-        std::memcpy(&mastering, data, sizeof mastering);
-        metadata.mastering = mastering;
-    }
+    metadata.mastering = ReadMastering(data, size);
     data = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
     if (data && size >= sizeof(AVContentLightMetadata)) {
         AVContentLightMetadata light{};
@@ -123,11 +133,8 @@
     HdrMetadata metadata;
     const AVFrameSideData *side
         = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    if (side && side->size >= sizeof(AVMasteringDisplayMetadata)) {
-        AVMasteringDisplayMetadata mastering{};
-        std::memcpy(&mastering, side->data, sizeof mastering);
-        metadata.mastering = mastering;
-    }
+    if (side)
+        metadata.mastering = ReadMastering(side->data, side->size);
     side = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
     if (side && side->size >= sizeof(AVContentLightMetadata)) {
         AVContentLightMetadata light{};
